When o.k. in the parameter-set ID window ends in a cancelled or failed continuation, this window leaves no trace of it, and the same goes for a WLD save whose frmWLD window does not open. Each confirm should leave a diagnostic record with the confirmed ID, the purpose and the outcome, and a missing frmWLD should be reported, so failures can be diagnosed afterwards. Window behaviour stays unchanged.

At the end of confirm, the result of CommitParameterSetId is compared with Workspace::Continuation::Done inside a condition and then forgotten. Cancelled and Failed both make that condition false, so they look exactly alike from here, and so does a Done in any mode other than SaveWld. By then close() has already run, so the window itself shows nothing either. There is a second silent spot in the same statement: WindowManager::open returns nullptr when a window is not available, and this call ignores the return value. A WLD save can therefore be prepared successfully and then stop without any sign of why.

I keep the result in a local variable and write one record per confirm through a QLoggingCategory, which belongs to the Qt library the code already uses and lets these messages be filtered by name. Failed goes out as a warning, because it means the controller did not answer, a value was refused or the WLD preparation was refused. Done and Cancelled are ordinary results of a user action, so they are info. I do not add a message box: the commit and its continuation probably already tell the user what they need to know through the workspace's interaction, and a second dialog would change the behaviour of the window.

The record needs the mode as well as the outcome, since "failed" means something different for WriteAll than for SaveWld. A bare number would force the reader to look up the enumeration, so a small local function turns the mode into its enumerator name. The ID is formatted with parameterSetIdText, the same form the status bar uses. Both values come from edit, the object passed to the commit, and not from m_edit, because the window may be opened again for another purpose while a write waits, and the record would then describe the wrong confirm.

Take the ID for 5 December 2024, 13:45:10, confirmed in WriteAll while the controller does not answer. Today CommitParameterSetId returns Failed, the condition is false and confirm ends with no output from this code. With the change, a warning carries "05.12.24  13:45:10", WriteAll and the outcome failed; frmWLD still stays closed. For the same ID in SaveWld with Done, frmWLD is opened as before, now preceded by an info record with the outcome done. If open returns nullptr there, a warning follows that frmWLD is not available.

The wording has to be careful about Cancelled: cancelling the write preview changes nothing, not even the ID, so the record says the ID was confirmed and does not claim it was stored. Cancelled also includes a configuration file that could not be written, which therefore appears as info and not as a warning. A test could use QTest::ignoreMessage to expect the warning for a failed commit, and check that frmWLD is opened only for Done in SaveWld.

@@ -18,9 +18,29 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+Q_LOGGING_CATEGORY(lcFrmID, "services.ui.frmID")
+
+// The enumerator's name, for the log.
+const char* modeName(ParameterSetIdMode mode) {
+    switch (mode) {
+    case ParameterSetIdMode::EditOnly:
+        return "EditOnly";
+    case ParameterSetIdMode::WriteAll:
+        return "WriteAll";
+    case ParameterSetIdMode::SaveConfiguration:
+        return "SaveConfiguration";
+    case ParameterSetIdMode::SaveWld:
+        return "SaveWld";
+    }
+    return "unknown";
+}
+} // namespace
 
 frmID::frmID(Workspace& ws, WindowManager& windows)
     : SecondaryWindow(ws, QStringLiteral("frmID")), m_windows(windows),
@@ -114,10 +134,21 @@
     close();
     m_confirming = false;
     Workspace& ws = workspace();
+    const Workspace::Continuation outcome = ws.CommitParameterSetId(edit);
+    // "confirmed", not "stored": a cancelled write leaves the ID in use as it was.
+    const QString id = parameterSetIdText(edit.id());
+    if (outcome == Workspace::Continuation::Failed)
+        qCWarning(lcFrmID) << "ID" << id << "confirmed, mode" << modeName(edit.mode())
+                           << "outcome failed";
+    else
+        qCInfo(lcFrmID) << "ID" << id << "confirmed, mode" << modeName(edit.mode())
+                        << (outcome == Workspace::Continuation::Done ? "outcome done"
+                                                                     : "outcome cancelled");
     // frmWLD opens only when the commit reports Done and the mode was SaveWld.
-    if (ws.CommitParameterSetId(edit) == Workspace::Continuation::Done &&
-        edit.mode() == ParameterSetIdMode::SaveWld)
-        m_windows.open(WindowId::frmWLD, int(frmWLD::Mode::Save));
+    if (outcome == Workspace::Continuation::Done && edit.mode() == ParameterSetIdMode::SaveWld) {
+        if (!m_windows.open(WindowId::frmWLD, int(frmWLD::Mode::Save)))
+            qCWarning(lcFrmID) << "WLD save prepared, but frmWLD is not available";
+    }
 }
 
 void frmID::closeEvent(QCloseEvent* event) {
